Several checks in the saved-state tests hold even when the rule they stand for is broken. A broken record may be refused because it also lacks another field. A move limited to 1 is checked on a dial that already stands at 1. A held record is tested against dial moves, but not against the playing engine or an engine stamped before the record came. Make these checks fail when their own rule fails, including where a dial value or variation could land in the wrong place, so that a regression that loses saved dial positions shows up.

These tests guard the dial positions that travel in a project, so a check is worth having only if it fails when its rule is broken. Several of them don't meet that. They compare a cell with a value it already had, or they accept a refusal without knowing its cause. The production code looks right by its declared contract, so the bug I am after is in the tests.

The clearest case is the move of 1.5 on dial 1. The test wants to see the value limited to 1, but the dial already stands at 1 when the call is made, because the session record gives it 1. Under the present lines, a `moved` that ignored dial 1 altogether would leave 1.0 in the cell, and `EXPECT_EQ(s.saved()->dials[0][1], 1.0f)` would still pass. I move the dial to 0.2 first and check that, then to -0.5 and expect 0, and only then to 1.5. A `moved` that does nothing now leaves 1.0 where 0.2 is expected, so it fails at the first step. The -0.5 step also covers the lower limit for an ordinary number, since the NaN case beside it says nothing about negative values.

The refusal test has a subtler form of the same problem. Its comment promises one fault in each record, but the record with a repeated `patch` key holds only `path` and `bytes` in its first patch and leaves out `edited`. If the reader requires `edited`, which it probably does, that record is refused for the missing field before the second `patch` is even reached. A reader that silently accepted repeated keys would then still pass the test.

I considered comparing error texts for every record instead. That would show the cause, but it would tie the test to the wording of each message, and only some of those wordings are a documented part of the reader. Adding `edited` to the short records would also be possible, but nothing would then show that a record is sound apart from its fault. So I start from the text that `write_kept(sample())` produces, assert that it reads, and replace one part of it at a time.

With that approach, the repeated key becomes `"window":[1400,800],"patch":null` inside a record whose first patch is complete. The byte fault turns `[0,1,255,123]` into `[0,1,256,123]` and leaves the rest alone. If either text were accepted, the failure could only mean that this one rule is gone. Each replacement first asserts that the part was found. Without that, a change in the writer's output would make `replace` throw `std::out_of_range`, and the resulting failure would not show the search text.

The existing list of records stays, because it also covers window lengths and text that is not JSON, and every record in it must still be refused. Only its comment has to change, since "one fault in each" is not true of it. The comment now names the faults that are tried and says why a second loop follows.

The hold has two gaps. While the record is held, the test tries only a moved dial, yet the more frequent writer is `follow`, which the audio thread calls in each block. The engine has 0.25 on dial 0 and the session has 0.5, so calling `follow` during the hold and expecting 0.5 tells the two apart. After the record's own engine is adopted, `follow` has to bring 0.25 back, and I check that as well, because a hold that never ended would be just as wrong.

The other gap is the stamp. The test ends the hold with `s.adopted(s.stamp())`, so an `adopted` that ignored its argument would pass. I take the stamp before `hold` and pass that older number to `adopted` first. The existing move to 0.3 then has to be ignored and dial 1 has to stay at 1.0. The same older stamp goes to `keep_built`, which must answer false and leave the patch at 42 and dial 0 at 0.5. That is the situation that the numbering exists for: an engine built before the record came must not write its dials over the record's.

The case with another patch's engine has a coincidence of its own. Once `follow` has run after the hold, dial 0 is 0.25 in the play state and 0.25 in the engine, so the check that it comes from the engine would also pass if `keep_built` left the cell untouched. I set the engine's dial to 0.35 and give the patch's own rows 0.9 for that dial. The three possible sources then have three different values, 0.25, 0.9 and 0.35, and only 0.35 is right. I change the expected number there because the input changes with it, so the check gets stricter, not looser.

Two smaller checks belong to the same theme. When the hash doesn't match, the comment says that the engine must stay untouched, but only `dials_set` is examined. The play state has variation 1, so a `restore` that set the variation before comparing hashes would go unseen. I add checks that `variation_set` and `morphs_set` are 0 and that the active variation is still 0. In the dial list test, the sixteenth value of row 2 is checked, but not where the seventeenth goes, so I also expect the first dial of row 3 to be 0.

All of the new expectations rest on what `PlayState` declares: values within 0 to 1, no copying while a record is held, release only by a matching stamp, and `keep_built` refusing an engine that is older than the record. The refusal of a missing `path` and of the repeated key in an otherwise complete record is my reading of what the present list intends, and it is worth watching when the test first runs. No production code has to change for any of this.

The order inside the dial test matters, because its later steps build on the earlier ones. Dial 1 has to be back at 1.0 before the existing comparison, so the move to 1.5 comes last. During the hold nothing may change, so the steps after it start from the session's values as they do today. The engine's 0.35 is set only after the restore into the complete engine, so that earlier expectation of 0.3 on dial 1 isn't affected.

@@ -83,13 +83,16 @@
     EXPECT_EQ(r->play->dials[0][0], 0.5f);
     EXPECT_EQ(r->play->dials[0][1], 0.0f);
     EXPECT_EQ(r->play->dials[2][15], 16.0f);
+    // The 17th value of row 2 must not run on into row 3.
+    EXPECT_EQ(r->play->dials[3][0], 0.0f);
     EXPECT_EQ(r->play->dials[8][0], 0.0f);
 }
 
 TEST(Kept, RefusesBrokenRecords) {
-    // One fault in each: a repeated key, missing fields, a byte above 255, a negative or
+    // The faults tried are a repeated key, missing fields, a byte above 255, a negative or
     // fractional whole number, a window without exactly two sizes from 0 up, and text that is not
-    // one JSON value.
+    // one JSON value. Some records also leave out a field such as `edited`, so a second loop
+    // breaks a complete record in one place at a time.
     const char* bad[] = {
         R"({"patch": {"path": "a", "bytes": [1]}, "patch": null})",
         R"({"patch": {"path": "a"}})",
@@ -106,6 +109,31 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(read_kept(text)) << text;
+
+    // Here the fault is the only one: the record reads until one part of it is replaced.
+    const std::string good = write_kept(sample());
+    ASSERT_TRUE(read_kept(good));
+    struct Fault {
+        std::string_view part;
+        std::string_view broken;
+    };
+    const Fault faults[] = {
+        {R"("path":"/p/A.pch2",)", ""},
+        {R"("bytes":[0,1,255,123],)", ""},
+        {"[0,1,255,123]", "[0,1,256,123]"},
+        {R"("patch":18446744073709551615)", R"("patch":1.5)"},
+        {R"("variation":3)", R"("variation":-1)"},
+        {R"("window":[1400,800])", R"("window":[1400,800],"patch":null)"},
+    };
+    for (const Fault& fault : faults) {
+        std::string text = good;
+        const std::size_t at = text.find(fault.part);
+        // A part that isn't found would leave the record whole.
+        ASSERT_NE(at, std::string::npos) << fault.part;
+        text.replace(at, fault.part.size(), fault.broken);
+        EXPECT_FALSE(read_kept(text)) << text;
+    }
+
     auto e = read_kept(R"({"patch": {"path": "a"}})");
     EXPECT_NE(e.error().find("missing field `bytes`"), std::string::npos) << e.error();
 }
@@ -140,6 +168,10 @@
     // dial was set.
     EXPECT_FALSE(s.restore(41, other));
     EXPECT_EQ(other.dials_set, 0);
+    // Nor may a dial arrive one by one, or the variation, which is 1 in the play state.
+    EXPECT_EQ(other.morphs_set, 0);
+    EXPECT_EQ(other.variation_set, 0);
+    EXPECT_EQ(other.active, 0u);
     EXPECT_TRUE(s.restore(42, other));
     EXPECT_EQ(other.dial_rows[1][3], 0.75f);
     EXPECT_EQ(other.active, 1u);
@@ -171,18 +203,36 @@
     // A host macro moves only the dials the engine lacks here (those it has
     // it moves itself), within 0 to 1; a held record keeps its own.
     s.moved(lacking, 0, 0.1f);
+    // Dial 1 stands at 1 already, so it is moved away first; otherwise a move to 1.5 that did
+    // nothing would look the same as one limited to 1.
+    s.moved(lacking, 1, 0.2f);
+    EXPECT_EQ(s.saved()->dials[0][1], 0.2f);
+    s.moved(lacking, 1, -0.5f);
+    EXPECT_EQ(s.saved()->dials[0][1], 0.0f);
     s.moved(lacking, 1, 1.5f);
     // Not a number becomes 0, so it can't reach an engine or the saved record.
     s.moved(lacking, 2, std::nanf(""));
     EXPECT_EQ(s.saved()->dials[0][0], 0.25f);
     EXPECT_EQ(s.saved()->dials[0][1], 1.0f);
     EXPECT_EQ(s.saved()->dials[0][2], 0.0f);
+    const std::uint64_t before = s.stamp();
     s.hold(session);
+    // The playing engine's 0.25 must not replace the record's 0.5.
+    s.follow(lacking);
+    EXPECT_EQ(s.saved()->dials[0][0], 0.5f);
+    // An engine stamped before the record came is refused, and nothing changes.
+    EXPECT_FALSE(s.keep_built(before, 7, &lacking));
+    EXPECT_EQ(s.saved()->patch, 42u);
+    EXPECT_EQ(s.saved()->dials[0][0], 0.5f);
+    // Nor does adopting such an engine end the hold, so the move is still ignored.
+    s.adopted(before);
     s.moved(lacking, 1, 0.3f);
     EXPECT_EQ(s.saved()->dials[0][1], 1.0f);
-    // Ends the hold, given the stamp of the record that is held now; from here on moves count
-    // again.
+    // Ends the hold, given the stamp of the record that is held now; from here on the playing
+    // engine and moves count again.
     s.adopted(s.stamp());
+    s.follow(lacking);
+    EXPECT_EQ(s.saved()->dials[0][0], 0.25f);
     s.moved(lacking, 1, 0.3f);
     EXPECT_EQ(s.saved()->dials[0][1], 0.3f);
 
@@ -194,12 +244,15 @@
     // Another patch's engine: the dials it lacks take that patch's own
     // positions, or 0; none of the old patch's stay.
     DialRows own{};
+    own[0][0] = 0.9f;
     own[0][1] = 0.6f;
-    // Dial 0 comes from the engine, 0.25, dial 1 from the patch's own rows, 0.6, and dial 2 is 0
-    // there, not the old patch's value.
+    // Differs from the 0.25 that the play state holds, so a dial left as it was would show.
+    lacking.dial_rows[0][0] = 0.35f;
+    // Dial 0 comes from the engine, 0.35, although the patch's own rows have 0.9 for it. Dial 1
+    // comes from those rows, 0.6, and dial 2 is 0 there, not the old patch's value.
     EXPECT_TRUE(s.keep_built(s.stamp(), 7, &lacking, &own));
     EXPECT_EQ(s.saved()->patch, 7u);
-    EXPECT_EQ(s.saved()->dials[0][0], 0.25f);
+    EXPECT_EQ(s.saved()->dials[0][0], 0.35f);
     EXPECT_EQ(s.saved()->dials[0][1], 0.6f);
     EXPECT_EQ(s.saved()->dials[0][2], 0.0f);
     // Without rows of its own, the dials the engine lacks fall back to 0.
